The GIF tests only ever produce a graphics control block for a frame that has a transparent index, and its delay and disposal are always zero. Real animations carry these blocks on opaque frames too, with an index byte that means nothing while the transparency flag is clear. Please cover that: an opaque first frame must keep all its colours whatever that byte says, delay and disposal must not alter the decoded picture, and a later frame's transparent index must not leak into the first. Otherwise a decoder that punches holes in opaque layers could pass the tests.

The GIF fixtures are written by `EncodeGif`, which emits a graphics control extension only when `f.transparent` differs from `NO_TRANSPARENT_COLOR`. Inside that branch it zero-initialises a `GraphicsControlBlock` and fills in only `TransparentColor`. So every block these tests write has its transparency flag set, and its delay and disposal are zero. A frame without transparency gets no block at all.

That leaves out a common form of the block. Animations normally put a graphics control block on each frame because the delay lives there, and many of those frames are opaque. The block always has a transparent index byte, but that byte counts only while the flag in the first byte is set. A decoder that reads the index and ignores the flag would turn ordinary pixels into holes, and no file this encoder can write today would expose it.

Two bytes sequences make this concrete. With `transparent` set to 2, the present encoder writes 21 F9 04 01 00 00 02 00: flag set, no disposal, no delay, index 2. With `transparent` left at its default it writes no block. What I need is something like 21 F9 04 08 2C 01 02 00, which has disposal 2, a delay of 300 and index 2 with the flag clear. No combination of the present `GifFrame` fields produces it.

I therefore give the frame description four more fields: `graphics_control` to ask for a block even without transparency, `delay`, `disposal`, and `unflagged_index` for the byte that stands in the block while the flag is clear. Their defaults are false and zero. A frame that leaves them alone gets the same bytes as before, because a zero delay and a zero disposal are what the zero-initialised block already holds.

The index byte needs care. `NO_TRANSPARENT_COLOR` is -1, and giflib's `EGifGCBToExtension` stores the index cast to a byte, so an unflagged block would carry 255. A picture with a small colour table never uses 255, and the check would then prove nothing. So when the frame has no transparent index, the encoder overwrites `ext[3]` with `unflagged_index` after giflib has built the block. The flag itself still comes from giflib, and a frame with a real transparent index never reaches that assignment.

There are alternatives. `support/gif.hpp` already declares a fixture writer with `delay`, `disposal` and `graphic_control`, but its frame description has no field for an index byte under a clear flag, and that byte is the heart of the case. I could also write the whole file by hand, but then the LZW data would have to be packed by hand for a picture of several pixels. Extending the local encoder is smaller and leaves the compression to giflib.

The new test uses a 3x2 frame with pixels 0, 1, 2, 3, 0, 1 over a four-colour table, and runs each of the four disposal modes once with index 2 flagged and once with index 2 merely present in the byte. When it is flagged, the third pixel must be four zeros and `opaque` must be false. When it is not, the same pixel must have the table's colour for index 2 with alpha 255, and `opaque` must be true. The delay is 300 because that needs both of its bytes, 2C and 01.

The test also looks for the exact eight bytes of the block in the encoded file. Without that, a mistake in the encoder that dropped the block would still give an opaque picture, and the unflagged cases would pass while testing nothing. The first data byte is the disposal shifted left by two plus the flag, so the expected bytes can be worked out in the test without asking giflib.

The last case is a block that belongs to another frame. The decoder takes a GIF's first frame, so a transparent index declared for the second frame must not affect the first. In the existing two-frame test I give the second frame the transparent index 0 and set one pixel of the first frame, `first.pixels[4]`, to 0. The first frame's own transparent index remains 5. The pixel is set explicitly because random indices from a 256-entry table might not contain a 0. The second frame's pixels are all 1, so it still covers the screen with one colour.

I expect the decoder to satisfy all of this already. The picture header says that a transparent GIF index becomes (0, 0, 0, 0), and an index whose flag is clear is not a transparent one. Delay and disposal concern how an animation is played, not the pixels of a single frame. The decoder probably relies on giflib's own parsing of the block, which honours the flag. The comment above the encoder's condition also has to change, since a frame without transparency can now have a block.

@@ -619,6 +619,13 @@
   // giflib's value for "none" is -1, which no 8-bit pixel index can equal, so comparisons with it
   // need no separate test.
   int transparent = NO_TRANSPARENT_COLOR;
+  // Asks for a graphics control block even without transparency. The fields below reach the file
+  // only when there is a block.
+  bool graphics_control = false;
+  int delay = 0;  // hundredths of a second
+  int disposal = DISPOSAL_UNSPECIFIED;
+  // The block's index byte when its transparency flag is clear. A decoder must ignore it.
+  uint8_t unflagged_index = 0;
   std::vector<GifColorType> local;  // empty: use the global table
   std::vector<uint8_t> pixels;      // rows top to bottom
 };
@@ -646,12 +653,16 @@
   EXPECT_EQ(EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, global_map), GIF_OK);
   for (const GifFrame& f : frames) {
     // A graphics control extension applies to the image after it, so it has to be written before
-    // the image descriptor. A frame without transparency gets none.
-    if (f.transparent != NO_TRANSPARENT_COLOR) {
+    // the image descriptor. A frame without transparency gets one only when it asks for it.
+    if (f.graphics_control || f.transparent != NO_TRANSPARENT_COLOR) {
       GraphicsControlBlock gcb{};
+      gcb.DisposalMode = f.disposal;
+      gcb.DelayTime = f.delay;
       gcb.TransparentColor = f.transparent;
       GifByteType ext[4];
       const size_t n = EGifGCBToExtension(&gcb, ext);
+      // giflib would leave 255 here, an index that a small picture never uses.
+      if (f.transparent == NO_TRANSPARENT_COLOR) ext[3] = f.unflagged_index;
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
     }
     ColorMapObject* local =
@@ -733,6 +744,8 @@
       // Forces one transparent pixel, so the expectation that the picture is not opaque does not
       // hang on the random indices.
       first.pixels[3] = 5;
+      // Index 0 is transparent in the second frame only, so this pixel must keep its colour.
+      first.pixels[4] = 0;
       GifFrame second;
       second.width = 40;
       second.height = 30;
@@ -740,6 +753,7 @@
       // the two, would give another size and other pixels.
       second.pixels.assign(40 * 30, 1);
       second.local = Colors(2);  // giflib's encoder leaks a local table followed by none
+      second.transparent = 0;
       const Bytes gif = EncodeGif(40, 30, global, {first, second});
       Picture picture;
       ASSERT_EQ(DecodeImage(gif, picture), Status::Ok());
@@ -769,6 +783,41 @@
   ASSERT_EQ(DecodeImage(gif, picture), Status::Ok());
   EXPECT_TRUE(picture.opaque);
   ExpectGifPixels(picture, frame, Colors(4));
+}
+
+// The index byte of a graphics control block counts only while the transparency flag is set, and
+// delay and disposal concern the playing of an animation, not the pixels of its first frame.
+TEST(DecodeGif, GraphicsControlBlockChangesOnlyItsFlaggedIndex) {
+  const std::vector<GifColorType> table = Colors(4);
+  for (bool flagged : {false, true}) {
+    for (int disposal :
+         {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+      SCOPED_TRACE(testing::Message() << "flagged " << flagged << " disposal " << disposal);
+      GifFrame frame;
+      frame.width = 3;
+      frame.height = 2;
+      frame.pixels = {0, 1, 2, 3, 0, 1};
+      frame.graphics_control = true;
+      frame.delay = 300;
+      frame.disposal = disposal;
+      if (flagged) {
+        frame.transparent = 2;
+      } else {
+        frame.unflagged_index = 2;
+      }
+      const Bytes gif = EncodeGif(3, 2, table, {frame});
+      // The block as it must stand in the file: 300 is 0x012C, low byte first, and the index byte
+      // is 2 with or without the flag.
+      const Bytes block = {
+          0x21, 0xF9, 4, static_cast<uint8_t>((disposal << 2) | (flagged ? 1 : 0)), 0x2C, 0x01,
+          2,    0};
+      EXPECT_TRUE(std::search(gif.begin(), gif.end(), block.begin(), block.end()) != gif.end());
+      Picture picture;
+      ASSERT_EQ(DecodeImage(gif, picture), Status::Ok());
+      EXPECT_EQ(picture.opaque, !flagged);
+      ExpectGifPixels(picture, frame, table);
+    }
+  }
 }
 
 // A 1x1 GIF written by hand: global table of `table_bits` (0: none), one pixel `index`.
